make_skins can only write. To find out whether the skin pictures and cursor in a resources folder still match the drawing code, one has to overwrite them and compare by other means. Please add a `--check` option that compares the skins and the cursor with what the tool would draw and leaves that folder untouched. It should name on stderr each picture that cannot be read, has the wrong size or has different pixels, and exit with code 1 if there is any. `--sheet` should still write its review picture when both options are given. Runs without `--check` must behave as before.

At present every run of make_skins is a writing run. The loop paints each state and hands it straight to `savePng`, the cursor goes the same way, and `mkpath` creates the `skins` folder before any of that. The only option beside the help is `--sheet`, which adds one more file. The pictures are products of the painting code, so they can fall out of step with it when someone changes a style and forgets to run the tool, or retouches a PNG by hand. The tool knows exactly what each picture should be, yet the only thing it can do with that knowledge is replace the file.

The check belongs in this program because the list of pictures and their paths already lives in `main`. I therefore keep one loop and choose what happens to each picture: `savePng` normally, `checkPng` under `--check`. Both take an image and a path and return a bool, so a single function pointer, `handlePicture`, serves the skins and the cursor. A second loop for checking would repeat the file naming, and the two copies could drift apart.

The simplest comparison would be between the encoded bytes and the file's bytes. I reject that because the compressed form can probably change with the PNG or zlib version while the picture stays the same, and such a false alarm would make the option useless. What matters is the pixels, so I decode the file and compare colours.

Comparing the freshly painted image directly with the decoded file has a trap of its own. The painting functions return a `QImage` whose pixel format the header does not state. If it is premultiplied, storing it as PNG can round the colour of partly transparent pixels, which probably matters most for the cursor, since that picture has alpha. `checkPng` therefore encodes the painted image into a `QBuffer`, decodes it again, and converts both sides to `Format_ARGB32`. Both pictures have then been through the same storage step, and a difference in pixel format alone does not count.

Three findings deserve separate messages, because they call for different reactions. A file that is absent or cannot be decoded gives a null image and is reported as unreadable. A size mismatch is reported with both sizes, and it has to be tested before the pixel loop so that the loop never reads outside the smaller image. Otherwise the number of differing pixels is printed, which helps to tell a slight shift in antialiasing from a redrawn skin. The comparison is exact, with no tolerance. A different Qt version may render edges a little differently, and in that case the report is correct, since a normal run would write different pixels too.

Take a folder whose `cursor101.png` is a 48 x 48 picture. The tool draws a 32 x 32 hand. Today the run overwrites the file, prints its path on stdout and, if nothing else fails, exits with 0, so nobody learns that the file was wrong. With `--check` the file stays as it is, stderr says that it is 48 x 48, expected 32 x 32, and the exit code is 1. Likewise, for a `base` of `aqua` and state 2 the path is `skins/aqua2.png`. If twelve of its pixels were retouched, the present run silently replaces them, while the check reports that the file differs in 12 pixels.

A check must not create anything in the folder, so `mkpath` is skipped in that mode. If the `skins` folder does not exist, each skin is then reported as unreadable, which is the right answer. The existing habit of collecting failures in `ok` suits the check well: one run lists every stale picture instead of stopping at the first. The comment above `ok` speaks only of writing, so I widen it. A matching picture prints nothing, because stdout carries the paths of written files and a check of the skins and cursor writes none.

`--sheet` names its own output file, and a reviewer who has just learned that pictures differ may well want to see the new ones. I leave that call on `savePng`, so the sheet is still written when both options are given, and the help text of `--check` says so. The sheet itself is not compared with anything.

A test should first run the tool on an empty folder and then run it with `--check`, expecting exit code 0 and no output. It should then delete one picture, resize another and change one pixel in a third, and expect three messages, exit code 1 and files that are otherwise unchanged. A check on an empty folder should exit with 1 and leave no `skins` folder behind. A plain run should still print and write what it does now.

@@ -1,14 +1,17 @@
 // Draws the button library's skin pictures and its hand cursor.
 //
-//   make_skins <button/resources> [--sheet review.png]
+//   make_skins <button/resources> [--check] [--sheet review.png]
 //
 // Writes skins/<name><state>.png and cursor101.png below the given folder;
 // --sheet also renders every picture onto one review picture.
+// --check leaves the folder alone and compares its pictures with the ones that
+// would be written; the exit code is 1 if any is unreadable or differs.
 
 #include "contact_sheet.h"
 #include "hand_cursor.h"
 #include "skin_styles.h"
 
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
@@ -32,6 +35,42 @@
     return true;
 }
 
+// Compares the picture with the file at path and writes nothing; a match is silent.
+bool checkPng(const QImage &image, const QString &path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // The drawn picture goes through PNG as well, so that colours rounded by storing them do not
+    // count as differences. The encoded bytes are not compared: they depend on the compressor.
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "make_skins: cannot encode the picture for %s\n", qPrintable(shownPath));
+        return false;
+    }
+    const QImage expected = QImage::fromData(buffer.data(), "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage found = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (found.isNull()) {
+        std::fprintf(stderr, "make_skins: cannot read %s\n", qPrintable(shownPath));
+        return false;
+    }
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "make_skins: %s is %d x %d, expected %d x %d\n", qPrintable(shownPath),
+                     found.width(), found.height(), expected.width(), expected.height());
+        return false;
+    }
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (found.pixel(x, y) != expected.pixel(x, y))
+                ++differing;
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "make_skins: %s differs in %d pixels\n", qPrintable(shownPath), differing);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,6 +87,10 @@
     const QCommandLineOption sheetOption(
         QStringLiteral("sheet"), QStringLiteral("Also write a review sheet of every picture."), QStringLiteral("file"));
     parser.addOption(sheetOption);
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Compare the skins and cursor with the folder instead of writing them; --sheet still writes."));
+    parser.addOption(checkOption);
     parser.process(app);
     // Exactly one folder is required; otherwise the help is shown and the program exits with code
     // 2.
@@ -55,14 +98,16 @@
         parser.showHelp(2);
 
     const QDir resources(parser.positionalArguments().constFirst());
-    // mkpath also succeeds when the folder already exists.
-    if (!resources.mkpath(QStringLiteral("skins"))) {
+    const bool check = parser.isSet(checkOption);
+    // A check creates nothing. mkpath also succeeds when the folder already exists.
+    if (!check && !resources.mkpath(QStringLiteral("skins"))) {
         std::fprintf(stderr, "make_skins: cannot create the skins folder\n");
         return 1;
     }
 
-    // Failures are collected instead of returned at once, so every other picture is still written;
-    // any failure makes the exit code 1.
+    // Failures are collected instead of returned at once, so every other picture is still written
+    // or checked; any failure or difference makes the exit code 1.
+    const auto handlePicture = check ? checkPng : savePng;
     bool ok = true;
     QList<QList<QImage>> pictures;
     for (int style = 0; style < skinStyleCount; ++style) {
@@ -71,13 +116,14 @@
         QList<QImage> states;
         for (int state = 0; state < skinStateCount; ++state) {
             states.append(paintSkin(style, state));
-            ok &= savePng(states.last(), resources.filePath(QStringLiteral("skins/%1%2.png").arg(base).arg(state)));
+            ok &= handlePicture(states.last(),
+                                resources.filePath(QStringLiteral("skins/%1%2.png").arg(base).arg(state)));
         }
         // Kept as pictures[style][state] for the review sheet.
         pictures.append(states);
     }
     const QImage cursor = paintHandCursor();
-    ok &= savePng(cursor, resources.filePath(QStringLiteral("cursor101.png")));
+    ok &= handlePicture(cursor, resources.filePath(QStringLiteral("cursor101.png")));
 
     if (parser.isSet(sheetOption))
         ok &= savePng(paintContactSheet(pictures, cursor), parser.value(sheetOption));
